The test for an angle typed on a flattened part spells out the same calculation twice, undoing one set of angles and applying another, with the roles swapped the second time. State it once, so both expectations read alike and cannot drift apart, with the same expected matrices and tolerances.

The test computes one thing in two places: take a part, undo the turn of one set of angles, and apply the turn of another set. The first time, `unturn` is the inverse of the shown turn, and `placed` is carried from the shown angles to the typed ones. The second time, `retyped` is the inverse of the typed turn, and `once` is carried from the typed angles to the shown ones. Each place has its own inversion, its own assertion and its own chain of `mul44` calls. The reader has to work out from the factor order that the second is the first with its arguments exchanged.

I put the calculation into a lambda beside `shownTurn`, taking the angles to leave, the angles to reach and the part. A lambda is enough because only this test needs it here. The multiplication order stays target turn, inverse, part, so the products are the same. `ASSERT_TRUE` cannot be used in a function that returns a value, so the inversion check becomes `EXPECT_TRUE`. A failed inversion still fails the test, but the test then runs on with the matrix that `invert` leaves unchanged. A pure rotation has a determinant of about 1, so this should not arise.

The first call depends on timing: `typed[1]` is already 30 by then, but `mGUIRotation` still holds the shown angles because `enter` comes later. I say so in a comment. The lambda also turns the translation column, so `setColumn` must still restore the position for `expected`. The second comparison covers only 12 elements and ignores that column.

Take shown angles of 0, 0, 0 and typed angles of 0, 30, 0. Both forms turn the position 1.5, -2, 3 to about 2.80, -2, 1.85 before `setColumn` puts it back. If the panel later shows exactly the typed angles, both forms return `once` up to rounding. The tolerance remains 1e-4f, and no new case is needed because the existing expectations exercise the lambda in both directions.

@@ -196,6 +196,13 @@
     mScene->mRoot->addChild(object.get());
     const vect position(1.5f, -2.0f, 3.0f, 1.0f);
     const auto shownTurn = [&object] { return corvane_test::turnOf(object->mGUIRotation); };
+    // The part with the turn of the angles `from` undone and that of the angles `to` put in its
+    // place. Both turn about the origin, so the translation column moves with them.
+    const auto turnedAnew = [](const float from[3], const float to[3], const matrix& part) {
+        matrix undo = corvane_test::turnOf(from);
+        EXPECT_TRUE(undo.invert());
+        return corvane_test::turnOf(to).mul44(undo).mul44(part);
+    };
     for (const corvane_test::FlatBasis& basis : corvane_test::flatBases())
         for (const corvane_test::PanelTurn& turn : corvane_test::panelTurns()) {
             SCOPED_TRACE(std::string(basis.what) + ", turned " + turn.what);
@@ -213,12 +220,10 @@
             }
             // The part turns from the shown angles to the typed ones and
             // keeps its scale.
-            matrix unturn = shownTurn();
-            ASSERT_TRUE(unturn.invert());
             typed[1] = 30.0f;
-            // The part is turned back out of the shown angles and into the typed ones. The
-            // position is then put back, since the turn would also move the translation column.
-            matrix expected = corvane_test::turnOf(typed).mul44(unturn).mul44(placed);
+            // mGUIRotation holds the shown angles until the box takes the 30. The position is put
+            // back afterwards, since the turn would also move the translation column.
+            matrix expected = turnedAnew(object->mGUIRotation, typed, placed);
             expected.setColumn(3, position);
             enter(after("Y Rotation"), "30");
             const matrix once = object->mLocalMatrix;
@@ -232,12 +237,9 @@
             // typed ones where two axes fix them; for a line, angles that
             // place it where the typed ones did.
             showPanel(*object);
-            matrix retyped = corvane_test::turnOf(typed);
-            ASSERT_TRUE(retyped.invert());
-            // The shown turn, undone by the typed turn, must leave the part where it is. In other
-            // words, both sets of angles place it the same way even for a line, whose angles are
-            // not fixed.
-            EXPECT_TRUE(corvane_test::floatsNear(shownTurn().mul44(retyped).mul44(once).m, once.m, 12, 1e-4f));
+            // Turned from the typed angles to the shown ones, the part must stay as it is: both
+            // sets of angles place it the same way even for a line, whose angles are not fixed.
+            EXPECT_TRUE(corvane_test::floatsNear(turnedAnew(typed, object->mGUIRotation, once).m, once.m, 12, 1e-4f));
             // With two axes the angles themselves are fixed, so they must equal the typed ones,
             // and a third entry must change nothing.
             if (basis.axes == 2) {
